When the naive decoder refuses a document, its message gives a short reason and an octet position, nothing more. Anyone comparing it with the library has to count octets in a dump by hand to find what was being read. For failures in the body, the message should also show the octets of the item being read, the enclosing open elements, and the element whose attributes are being read. An index beyond its table should name the table, its size and the index; a text cut short, its length and what remains. Reasons, positions, exception type and decoded events stay.

The decoder reports its own refusals through `fail`, which throws a `std::runtime_error` made of a reason, the words " at octet " and `position_`. That is enough to know that a document is wrong, but not to know why. This decoder is a second opinion on the format, so its refusals are read by somebody who is looking for a disagreement, and that person needs the context that the decoder already holds at that moment.

A small document shows the gap. Take the header E0 00 00 01 00, then 3C 00 61, which opens an element a, then E2 80, a comment whose text is index 0 of a table that is still empty. Today the message is "an index beyond its table at octet 10". It does not say which table, which index or how many entries there are, and it does not say that octet 10 belongs to a comment inside a.

With the new lines the same octets give "an index beyond its table (0, with 0 other strings) at octet 10, in the item from octet 9 (E2 80), inside /a". The old reason still opens the message and the position is the same number, so what a person searches for today is still there. The index in brackets is the one that `entry` receives, which counts from 0.

To name the table, `entry` must know what it is looking into, and a plain vector cannot tell it. One way is to pass a description at each call of `entry`, but `identifier` and `string` receive their table from their own callers, so the description would have to travel through them as a second argument that can disagree with the first. I prefer a small `Table` template that holds the entries together with their name. The name is then given once, where the member is declared.

`Table` offers `push_back`, `back`, `size` and an index operator under the names that the vector has. The places that append a literal therefore keep their wording, and only the signatures of `identifier`, `string` and `entry` change besides the members. Deriving from `std::vector` would save four short functions, but it would also open the table to operations such as erasing, which would silently shift the meaning of later indices.

The second piece is the item. The loop in `decode` begins a new item each time round, so I record `position_` in `itemBegin_` before the first octet is read. On failure, `place` shows the octets from there up to the last one read. The position in a message already counts octets from 1, because `position_` stands behind the octet read last, so the beginning is reported as `itemBegin_ + 1` to match.

An item can be long, since an element with its declarations and attributes is one item. Up to 16 octets are shown in full; beyond that the message has the first 8 and the last 8 with dots between them. The first ones tell what kind of item it is and the last ones lead to the failure. `EventLog::showOctets` already prints octets in hexadecimal for the event lines, so I use it here too.

The third piece is the enclosing elements. `open_` has them with the innermost last, so `path` writes their qualified names from the outside inwards, each behind a slash. A deep document would make this unwieldy, so only the innermost 8 appear, with dots in front when outer ones are left out. Names go through `EventLog::show`, because a broken document can yield a name with control characters in it.

Attributes need special care. They are read before the `startElement` line is written, and the element is pushed onto `open_` only after that line, so a failure in the list would show the parent's path and leave out the element itself. Pushing the element earlier would alter the stack while its start is still incomplete. Instead `element` keeps the qualified name in `attributesOf_` while `attributes` runs and clears it afterwards.

A second example shows this together with `take`. After the header come 7C 00 61 78 00 62 47 31: an element a with an attribute b whose value announces 8 octets, of which only one is there. Today the result is "the end within a text at octet 12". The new one is "the end within a text (8 octets, with 1 left) at octet 12, in the item from octet 6 (7C 00 61 78 00 62 47), in the attributes of a". The position stays at 12, since `take` still fails before it moves on.

Some failures have no item. The header is checked before the loop, and there `itemBegin_` is still 0, a value that no item can have because five octets come first. Behind the end of the document `ended_` is set, and the last item is finished and blameless. In both cases `place` returns an empty text and the message stays as it is today.

A document may also stop exactly between two items. Then `itemBegin_` equals `position_`, and there are no octets to show. For the header and 3C 00 61 alone, the message becomes "the end at octet 8, inside /a" instead of "the end at octet 8". Leaving out the item part avoids empty brackets and an item that seems to begin behind the last octet.

None of this touches a document that decodes. The additional work on that path is one assignment for each item, setting and clearing a copy of the qualified name for each element with attributes, and storing the names of the nine tables once for each document, which does not matter in a decoder that is meant to be plain and slow. The contract of `decode` promises a `std::runtime_error` and says nothing about its text, so longer messages keep it. `valueOf` is a separate function, and whether it throws on malformed octets still has to be checked; an exception of its own would pass through as it does now.

A test should pin down the three messages above in full, and two that must not grow: a wrong fourth header octet, "another header at octet 4", and a surplus octet behind the end of the document. A run of more than 16 octets in one item and a nesting of more than 8 elements are worth a case each, because the shortening has its bounds there. Comparing the lines of a valid document that uses indices into several tables would confirm that `Table` behaves as the vectors do.

@@ -4,7 +4,9 @@
  * instruction and comment branches, end() or chunk(). These share the read position, the stack of
  * open elements and the tables: literal names and strings are appended to the tables, and indices
  * later look into them. Every read goes through next() or take(), so running past the end throws
- * with the position reached. Typed values are turned into text by valueOf.
+ * with the position reached. In the body, fail() adds the octets of the item being read and the
+ * elements around it, and entry() says which table an index went beyond. Typed values are turned
+ * into text by valueOf.
  */
 #include "FINaiveDecoder.h"
 
@@ -36,6 +38,26 @@
   Lines endsOfMappings;
 };
 
+// The strings or names that indices refer to, with what a failure calls them. Entries are only
+// appended, so an index keeps its meaning.
+template <typename Entry>
+class Table {
+ public:
+  explicit Table(const char* what) : what_(what) {}
+
+  void push_back(const Entry& entry) { entries_.push_back(entry); }
+  const Entry& back() const { return entries_.back(); }
+  const Entry& operator[](std::size_t index) const { return entries_[index]; }
+  std::size_t size() const { return entries_.size(); }
+
+  /// The entries in the plural, such as "element names".
+  const std::string& what() const { return what_; }
+
+ private:
+  const std::string what_;
+  std::vector<Entry> entries_;
+};
+
 class Decoder {
  public:
   Decoder(const std::string& octets, TypedAs typedAs) : octets_(octets), typedAs_(typedAs) {}
@@ -48,6 +70,8 @@
     }
     line("startDocument()");
     while (!ended_) {
+      // A failure shows the octets from here on.
+      itemBegin_ = position_;
       const unsigned octet = next();
       // Octets below 0x80 begin an element; at the top level only one may, so another after the
       // root has ended throws.
@@ -81,7 +105,44 @@
  private:
   [[noreturn]] void fail(const std::string& what) const {
     // position_ already stands behind the octet read last.
-    throw std::runtime_error(what + " at octet " + std::to_string(position_));
+    throw std::runtime_error(what + " at octet " + std::to_string(position_) + place());
+  }
+
+  /// What a message says behind the position: the item being read and the elements around it.
+  std::string place() const {
+    // Neither the header nor what stands behind the document belongs to an item.
+    if (itemBegin_ == 0 || ended_) return "";
+    std::string result;
+    // Where the octets end between two items, there is nothing to show of the next one.
+    if (position_ > itemBegin_) {
+      // Octets count from 1, as in the position: the first one of the body is octet 6.
+      result += ", in the item from octet " + std::to_string(itemBegin_ + 1) + " (" +
+                itemOctets() + ")";
+    }
+    if (!attributesOf_.empty()) result += ", in the attributes of " + EventLog::show(attributesOf_);
+    if (!open_.empty()) result += ", inside " + path();
+    return result;
+  }
+
+  /// The octets of the item up to the one read last; of more than 16, the first and the last 8.
+  std::string itemOctets() const {
+    const std::size_t shown = 8;
+    const std::size_t length = position_ - itemBegin_;
+    if (length <= 2 * shown) return EventLog::showOctets(octets_.substr(itemBegin_, length));
+    return EventLog::showOctets(octets_.substr(itemBegin_, shown)) + " ... " +
+           EventLog::showOctets(octets_.substr(position_ - shown, shown));
+  }
+
+  /// The open elements from the outside inwards, as /p:a/b; of more than 8, the innermost 8
+  /// behind dots.
+  std::string path() const {
+    const std::size_t shown = 8;
+    const std::size_t first = open_.size() > shown ? open_.size() - shown : 0;
+    std::string result = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      result += "/" + EventLog::show(open_[i].name.qName());
+    }
+    return result;
   }
 
   void line(const std::string& text) { lines_.push_back(text); }
@@ -103,16 +164,23 @@
   std::string take(std::size_t length) {
     // Compared with what remains rather than adding to position_, so a huge length cannot
     // overflow.
-    if (length > octets_.size() - position_) fail("the end within a text");
+    const std::size_t left = octets_.size() - position_;
+    if (length > left) {
+      fail("the end within a text (" + std::to_string(length) + " octets, with " +
+           std::to_string(left) + " left)");
+    }
     const std::string text = octets_.substr(position_, length);
     position_ += length;
     return text;
   }
 
   template <typename Entry>
-  const Entry& entry(const std::vector<Entry>& table, std::size_t index) const {
+  const Entry& entry(const Table<Entry>& table, std::size_t index) const {
     // An index that names no entry yet throws, as index 0 into an empty table does.
-    if (index >= table.size()) fail("an index beyond its table");
+    if (index >= table.size()) {
+      fail("an index beyond its table (" + std::to_string(index) + ", with " +
+           std::to_string(table.size()) + " " + table.what() + ")");
+    }
     return table[index];
   }
 
@@ -180,7 +248,7 @@
 
   // Strings and names.
 
-  std::string identifier(Lines& table) {
+  std::string identifier(Table<std::string>& table) {
     // A set top bit refers to an entry added before; otherwise the literal is appended, so a later
     // index 0 names the first literal.
     const unsigned octet = next();
@@ -189,7 +257,7 @@
     return table.back();
   }
 
-  std::string string(unsigned octet, Lines& table) {
+  std::string string(unsigned octet, Table<std::string>& table) {
     // FF stands for the empty string and adds nothing to any table.
     if (octet == 0xFF) return "";
     if (octet >= 0x80) return entry(table, indexOnSecondBit(octet));
@@ -249,7 +317,12 @@
     bool ends = false;
     // Attributes are read before startElement is logged because its line lists them; their typed
     // values follow that line as primitive lines.
-    if ((first & 0x40) != 0) ends = attributes(list, typed);
+    if ((first & 0x40) != 0) {
+      // The element is not in open_ yet, so a failure in the list takes its name from here.
+      attributesOf_ = opened.name.qName();
+      ends = attributes(list, typed);
+      attributesOf_.clear();
+    }
     line("startElement(" + names(opened.name) + ", [" + list + "])");
     lines_.insert(lines_.end(), typed.begin(), typed.end());
     open_.push_back(opened);
@@ -373,15 +446,20 @@
 
   // Literals are appended to these tables and indices look into them; comments and instruction
   // data share strings_.
-  Lines prefixes_;
-  Lines uris_;
-  Lines locals_;
-  Lines targets_;
-  Lines values_;
-  Lines chunks_;
-  Lines strings_;
-  std::vector<Name> elementNames_;
-  std::vector<Name> attributeNames_;
+  Table<std::string> prefixes_{"prefixes"};
+  Table<std::string> uris_{"namespace names"};
+  Table<std::string> locals_{"local names"};
+  Table<std::string> targets_{"instruction targets"};
+  Table<std::string> values_{"attribute values"};
+  Table<std::string> chunks_{"chunks"};
+  Table<std::string> strings_{"other strings"};
+  Table<Name> elementNames_{"element names"};
+  Table<Name> attributeNames_{"attribute names"};
+
+  // For messages only: where the current item begins, 0 while the header is read, and the
+  // qualified name of the element whose attributes are being read, or empty.
+  std::size_t itemBegin_ = 0;
+  std::string attributesOf_;
 };
 
 }  // namespace
